The benchmark's header sets a goal that the report and the diff each stay within 2 times the composition, yet no benchmark result states that ratio, so whoever checks the goal must divide separately taken timings by hand. A benchmark run should itself give the ratio to the composition for the HTML report and for the diff of two projects, from timings taken close together, so that a regression against the goal is easy to see.

The header comment says that the report and the diff are measured against the composition, with a goal of 2 times for each. The benchmarks behind that sentence are timed on their own, however: `BM_DiffTwoImages`, for instance, is registered in microseconds with `UseRealTime` and yields one absolute time. To check the goal, a reader has to pick two results and divide them. Those results come from different moments of the run, so a change in the machine's load or clock speed between them goes straight into the quotient.

I add one benchmark, `BM_ReviewAgainstCompose`, that runs the composition, the HTML report and the diff of `g_project` against `g_changed` in turns. It takes the median of 51 timings for each and publishes `report_ratio` and `diff_ratio` next to `compose_us`. A slow phase of the machine then tends to touch all three series, and the median discards single outliers. The first, cold round needs no special treatment for the same reason.

The main choice is the clock. The file can measure CPU time in a forked child, but `loadConfigurationPair` is documented as reading both sides side by side, so CPU time would probably charge the diff for two reads that overlap. The diff benchmark registered just above already uses real time, and a person waiting for a diff experiences real time too. I therefore use `std::chrono::steady_clock` in this process, which needs the `<chrono>` header. One `ImageComposer` is kept for all rounds, because its header says that one composer lives for the whole run; a new one per round would add its allocation to the denominator and flatter the ratios.

As an example, suppose the medians are 400 µs for the composition, 600 µs for the report and 900 µs for the diff. Today the diff's figure is just 900 µs, and nothing says that it misses the goal. With the new benchmark, `report_ratio` is 1.5 and `diff_ratio` is 2.25, so the miss is plain. The goal stays something to read: a ratio above 2 does not fail the run, since timings on a busy machine are too noisy for that.

A ratio is worthless if one of the three did no real work. Each round therefore checks that the composition succeeds, that the report's project loads, and that both sides of the diff load and differ. If any of these fails, the benchmark ends through `SkipWithError` and sets no counters. The loading is part of the timed work for the report and the diff, because the composition also starts from the files. The existing benchmarks keep their names and figures, while an unfiltered run takes longer by 51 rounds. Beyond a build, it is worth checking that all three counters appear and that each ratio is positive; a fixed upper bound does not belong in a test.

@@ -3,6 +3,10 @@
 // stay small (goal: composition within 1.5 times the parse). The report and the
 // diff of that project are measured against the composition (goal: each within
 // 2 times it).
+//
+// BM_ReviewAgainstCompose gives those ratios: the composition, the HTML
+// report and the diff of two projects taken in turns in this process, the
+// median wall-clock time of each.
 //
 // BM_ComposeFirstRun measures what a user meets: every composition and every
 // parse the first in a fresh process (a child forked for it), CPU time and
@@ -45,6 +49,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -354,6 +359,44 @@
     diff(state, g_image, g_image, true);
 }
 BENCHMARK(BM_DiffTwoImages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Wall-clock time, not CPU time: a diff reads its two sides side by side.
+void BM_ReviewAgainstCompose(benchmark::State& state)
+{
+    constexpr int kRuns = 51;
+    auto composer = std::make_unique<qs::ImageComposer>();
+    std::vector<double> composeTimes, reportTimes, diffTimes;
+    const auto timed = [](std::vector<double>& times, const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    };
+    for (auto _ : state) {
+        for (int i = 0; i < kRuns; ++i) {
+            bool sound = true;
+            timed(composeTimes, [&] { sound = !composer->composeImage(g_project); });
+            timed(reportTimes, [&] {
+                const qs::ConfigurationLoad load = qs::loadProjectConfiguration(g_project);
+                benchmark::DoNotOptimize(qs::reportHtml(load.configuration));
+                sound = sound && !load.error;
+            });
+            timed(diffTimes, [&] {
+                const auto [a, b] = qs::loadConfigurationPair(g_project, g_changed);
+                const qs::ConfigurationDiff difference = qs::diffConfigurations(a.configuration, b.configuration);
+                benchmark::DoNotOptimize(qs::diffText(a.configuration, b.configuration, difference));
+                sound = sound && !a.error && !b.error && !difference.equal();
+            });
+            if (!sound) {
+                state.SkipWithError("the project does not compose, load or differ");
+                return;
+            }
+        }
+    }
+    state.counters["compose_us"] = median(composeTimes) * 1e6;
+    state.counters["report_ratio"] = median(reportTimes) / median(composeTimes);
+    state.counters["diff_ratio"] = median(diffTimes) / median(composeTimes);
+}
+BENCHMARK(BM_ReviewAgainstCompose)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The largest project the files allow, written piece by piece so that this
 // process stays small: 64 slaves of 65,535 bytes each way, 8 of each placed
